The helpers that run a piece of work once from GLib's main context, on idle or after a timeout, each carry their own copy of the code that calls and frees it. State that ownership rule once, so the two cannot drift apart, with scheduling behaviour unchanged.

onGLibIdle and onGLibTimeout do the same job with a different GLib call. Each moves `work` into a heap-allocated std::function<void()>, passes the pointer as the source's data, and supplies two lambdas: one casts the pointer, calls the function and returns G_SOURCE_REMOVE, the other casts it again and deletes it. The lambdas are identical in both helpers. Because the data is an untyped gpointer, the compiler does not check that the casts match the allocation, so a change made to one copy and not the other would compile and fail only at run time.

I move the pair into two plain functions, callWork and deleteWork, placed ahead of onGLibIdle so that both helpers can name them. Their signatures match what GLib expects of a source callback and a destroy notification, so they need no casts at the call. I could instead write onGLibIdle as onGLibTimeout with zero milliseconds, but that would replace an idle source at G_PRIORITY_DEFAULT_IDLE with a timeout at G_PRIORITY_DEFAULT. That changes the order of dispatch, which tests of a run loop driver probably depend on.

Deletion has to stay in the destroy notification and not move into callWork. onGLibTimeout returns the source id, so a caller can remove the source before it fires; GLib then runs only the notification, and the function is still freed. When the source does fire, callWork returns G_SOURCE_REMOVE and the notification follows, so the function is deleted once in either case.

Take work that increments a counter from 0. Passed to onGLibIdle, it leaves the counter at 1 after dispatch, under both the present lambdas and the shared functions. Passed to onGLibTimeout with 800 milliseconds and removed before it is due, it leaves the counter at 0 in both forms, and its function is freed. Nothing observable changes, so I see no need for a new test; the tests that schedule work through these helpers should pass as they are.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// The callbacks of a GLib source whose data is a heap-allocated std::function<void()>:
+// it is called once, and deleted when the source goes, whether or not it ran.
+gboolean callWork(gpointer data) {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+}
+void deleteWork(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
 // Runs `work` once from GLib's main context (not through the run loop).
 void onGLibIdle(std::function<void()> work) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
+        callWork,
         new std::function<void()>(std::move(work)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        deleteWork);
 }
 
 // The application's outer loop: GLib's own main loop, which only the driver's source and
@@ -161,12 +166,9 @@
 guint onGLibTimeout(guint milliseconds, std::function<void()> work) {
     return g_timeout_add_full(
         G_PRIORITY_DEFAULT, milliseconds,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
+        callWork,
         new std::function<void()>(std::move(work)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        deleteWork);
 }
 
 TEST_F(GLibRunLoopDriverTest, CatchUpRunsWhatGLibHasReadyAndWhatFollowsButHoldsTheLoopsOwnWork) {
